The English pay period names used for translation sit in a table that has to follow the order of PayPeriod by hand. A message value that names a period is turned into a PayPeriod by its position in that table, and payPeriodName indexes the same table. If the enum and the table ever drift apart, the user reads the wrong period and nothing warns us. The engine already has its own name for each period, so please make that the one source for lookup and display. The names must stay available to the translators' tools, and the texts users see today must not change.

PeriodNames does two jobs at present. Its QT_TRANSLATE_NOOP entries let the translators' tools find the period names, and the program also reads it at run time. shownValue walks it by index and casts the matching index to PayPeriod, while payPeriodName casts a PayPeriod to an index and reads the entry there. Both casts rest on the comment "In the order of PayPeriod", which no compiler checks.

The failure this invites is quiet. If a period were inserted into the enum and the table did not follow, payPeriodName would return a neighbour's name, or read past the end for the last period. The user would see a plausible but wrong word beside a wage. The engine declares displayName(PayPeriod) for these same English names and PayPeriods for the full set, so the order dependency here is a second copy of knowledge that exists elsewhere.

I therefore take the run-time names from displayName and loop over PayPeriods, so no index is converted to an enum or back. The six literals still have to appear in this source, because the extraction tools read literals and not function results. They can join Texts, which is already marked maybe_unused and serves only extraction. Their context stays "PayPeriod" and their spelling stays as it is, so existing translations keep matching. A static_assert on the table's length would be a smaller step, but it would catch a missing entry and not two swapped ones.

There is a shorter route: pass every value that is not a number to translate with the "PayPeriod" context and rely on it returning unknown text unchanged. I prefer not to, because a value can be something the user typed, and it should reach the translator only when it really is a period's name. An explicit lookup that returns an optional PayPeriod says that directly. With the number pattern in a small predicate of its own, shownValue becomes three plain cases: a number, a pay period, or the text as it came.

Take the value "Bi-Weekly". Now the loop matches at index 2, casts 2 to PayPeriod::BiWeekly, and payPeriodName reads entry 2 again to translate it. Afterwards the lookup compares "Bi-Weekly" with displayName of each period, finds PayPeriod::BiWeekly, and payPeriodName translates that same name. The value "1,234.50" matches the number pattern both before and after, and goes to LocalNumbers::toShownGrouped, which gives "1.234,50" for de_DE. The value "1e400" matches neither the pattern nor a period, so it comes back as typed in both cases.

Two details need care. displayName returns a std::string_view, which does not promise a terminating null, while QCoreApplication::translate wants a C string, so payPeriodName copies the name into a std::string first. The other point is that the literals in Texts must still equal what displayName returns. The engine's header documents the same six names, but the equality deserves a test. If one did differ, translate would find no entry and return the engine's English name, which is untranslated but still the right period, and so a milder fault than today's.

A test should go through PayPeriods with a translation loaded and check that payPeriodName gives the expected word for each period, which would also expose a literal that no longer matches the engine. The translation tests already pass a refused weekly wage through engineWords with a German locale, and that call should give the same text as before. It would also help to pin a value that is neither a number nor a period name, such as "1e400", coming back unchanged. The AdvancedWindow fills its period box from payPeriodName, whose signature is untouched, so that caller needs no attention.

@@ -4,6 +4,10 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,24 +25,36 @@
     //: %1 is what was typed, %2 the largest amount, %3 the pay period it is paid for.
     QT_TRANSLATE_NOOP("Engine", "The wage \"%1\" is too large to count with. Enter an amount of at most %2 (%3); "
                                 "the previous wage stays in force."),
-};
 
-// In the order of PayPeriod.
-constexpr const char* PeriodNames[] = {
+    // The pay periods, by the names displayName() gives them.
     QT_TRANSLATE_NOOP("PayPeriod", "Hourly"),    QT_TRANSLATE_NOOP("PayPeriod", "Weekly"),
     QT_TRANSLATE_NOOP("PayPeriod", "Bi-Weekly"), QT_TRANSLATE_NOOP("PayPeriod", "Semi-Monthly"),
     QT_TRANSLATE_NOOP("PayPeriod", "Monthly"),   QT_TRANSLATE_NOOP("PayPeriod", "Annually"),
 };
 
+// Whether a value is a number as the engine writes it: "1,234.50".
+bool isGroupedNumber(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^-?[0-9][0-9,]*(\\.[0-9]+)?$"));
+    return number.match(text).hasMatch();
+}
+
+// The pay period the engine calls by this name, if there is one.
+std::optional<PayPeriod> periodNamed(std::string_view name)
+{
+    for (const PayPeriod period : PayPeriods)
+        if (displayName(period) == name)
+            return period;
+    return std::nullopt;
+}
+
 QString shownValue(const std::string& value, const QLocale& locale)
 {
-    static const QRegularExpression number(QStringLiteral("^-?[0-9][0-9,]*(\\.[0-9]+)?$"));
     const QString text = QString::fromStdString(value);
-    if (number.match(text).hasMatch())
+    if (isGroupedNumber(text))
         return LocalNumbers::toShownGrouped(text, locale);
-    for (std::size_t i = 0; i < std::size(PeriodNames); ++i)
-        if (value == PeriodNames[i])
-            return payPeriodName(static_cast<PayPeriod>(i));
+    if (const std::optional<PayPeriod> period = periodNamed(value))
+        return payPeriodName(*period);
     return text;
 }
 
@@ -60,5 +76,6 @@
 
 QString payPeriodName(PayPeriod period)
 {
-    return QCoreApplication::translate("PayPeriod", PeriodNames[static_cast<std::size_t>(period)]);
+    const std::string english(displayName(period));
+    return QCoreApplication::translate("PayPeriod", english.c_str());
 }
